The pin walk is timed only for one pin and for the whole big part, and the component query only for a single board. The time per returned object has to be worked out by hand from two sizes, and for components there is no second size to use. I want both queries timed over inputs of growing size, with the time per object and its fit to linear growth in the benchmark output. A query that cannot run should be reported as an error before it is timed, not shown with an object count of 0. Existing benchmark names must stay.

The opening comment promises time per call, and time per returned object "from two sizes of the same query". The second half is left to the reader, who must take two rows, subtract and divide. Buses have two sizes, and the pin walk has one pin and all pins. The component query has no second size: BM_ComponentsOfBoard uses `$board`, and BM_ComponentsOfCurrentBoard answers for one current board.

Two sizes also cannot show a shape. Any two points lie on a line, so a pin walk that grows faster than its input would still yield a plausible per-object figure. With 1, 10, 100, 1000 and 3000 pins, a departure from linear growth becomes visible. For components, 1, 10 and 100 boards do the same job.

Google Benchmark already has what is needed for the fit. `SetComplexityN` records the N of each run, and `Complexity(benchmark::oN)` adds a `_BigO` row with the fitted coefficient and an `_RMS` row with the deviation. I use the number of returned objects as N, not the number of boards or pins passed in, so the coefficient means time per returned object for both queries. The fitted line passes through the origin, so the fixed cost of a call is not separated out. The large sizes dominate a least-squares fit, though, and there the fixed cost weighs little.

Each single row should carry its own figure too. A counter with `kIsIterationInvariantRate | kInvert` divides the measured CPU time by iterations times objects, which is seconds per object. At one pin this figure is mostly the fixed cost of the call, and comparing it with the larger sizes makes that cost visible. When a query returns zero objects the inverse would be infinite, so I leave the counter out in that case and still report `objects` as 0.

The counting step in `run` needs to move. At present the query runs inside `sizeof_collection` after the timing loop, and the status of that `Tcl_Eval` is ignored. If it fails, the interpreter result is an error message, `Tcl_GetIntFromObj` rejects it because it is no integer, and `returned` keeps its initial 0. The row then gives an `objects` value that looks like an answer. After an error inside the loop, the same failing query is even evaluated a second time for nothing.

I therefore count before the loop and check both the evaluation and the integer conversion. On failure `SkipWithError` gets the interpreter's message and `run` returns before `command` is created, so there is no reference to release. The untimed call also suits the word "warm" in the opening comment, because data that is read on first use is then loaded before the first timed iteration. The number of untimed calls per run stays at one.

The choice of pins for each size matters. Taking the first N pins would be simplest, but the cost of finding a pin's nets may depend on where the pin sits in the part, and small sizes would then measure only the front. I take one pin from the middle of each of N equal stretches, at index `(i * pins.size() + pins.size() / 2) / count`. With 3,000 pins and a count of 10 that gives 150, 450 and so on up to 2850. With a count of 3000 it gives every index once. With a count of 1 it gives 1500, the same pin that `$pin` holds, so the smallest size matches BM_PinWalkOnePin.

I build these lists during setup from the native pointers, next to `$pins` and `$pin`. Slicing `$pins` with `lrange` later would be shorter, but a query may have changed the internal representation of that value by then, and I would have to check that the native objects survive it. Fresh lists from the `pins` vector avoid the question. They go into a Tcl array indexed by size, so a benchmark only needs its argument to name its input.

For the boards I stay with `::board::get_boards` and patterns that use only `*`, as the setup already does. `*:synth_001*:*` should give synth_0010 to synth_0019, and `*:synth_01*:*` should give synth_0100 to synth_0199, assuming the four-digit names that synth_0000 and synth_0001 suggest. Neither pattern matches the big board, so its unusual part does not distort the sweep. The size of 1 reuses `$board`.

ZEM_BENCH_REPO may name a repository that has fewer boards or a smaller big part. Setup must not start failing there, because that would stop the existing benchmarks as well. The pattern query therefore runs inside `catch`, and an array element is set only when the number of boards found equals the intended count. The pin loop stops at the first count beyond `pins.size()`.

A size that was left unset is then caught by the check in `run`. Take a big part of 2,000 pins and the argument 3000. The script reads `$walk(3000)`, Tcl answers that it can't read that element, and the row shows this message as its error. The sizes up to 1000 are still timed. Silently walking 2,000 pins under the label 3000 would be worse than reporting an error.

`RangeMultiplier(10)->Range(1, 3000)` produces 1, 10, 100, 1000 and 3000, which are the values `pinCounts` holds, and `Range(1, 100)` produces 1, 10 and 100 for the boards. The two places must agree, so a comment says so; if they drift apart, the row reports an unset element and no wrong number appears. `run` now takes a `std::string`, because the new scripts are assembled from the argument, and the existing calls with literals convert without change. The six existing benchmarks keep their names, queries and units, and they gain the per-object counter.

To verify this, I would check that every sweep row on the generated repository has a nonzero `objects` value that grows with the argument, and that each sweep ends with its `_BigO` and `_RMS` rows. The row for one pin should report the same `objects` as BM_PinWalkOnePin, and the row for 3000 the same as BM_PinWalkAllPins. A smaller repository passed through ZEM_BENCH_REPO should give error rows only for the sizes it cannot supply. I would not pin any time, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Component, net and pin-walk queries on a generated repository of 1,000
-// boards, warm: time per call, and per returned object from two sizes of the
-// same query. The first board has a 3,000-pin part every pin of which ends
+// boards, warm: time per call and per returned object. The component query
+// and the pin walk also run over inputs of growing size; the _BigO row of
+// each is a least-squares fit of the time per object over its sizes, and the
+// _RMS row tells how far the times stray from it.
+// The first board has a 3,000-pin part every pin of which ends
 // on a net (gen_repo -bigpart 3000 -wirebig 1): the pin walk runs over it.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -45,6 +48,24 @@
         throw std::runtime_error(script + ": " + Tcl_GetStringResult(interp));
 }
 
+// The sizes of the pin-walk sweep, smallest first: those BM_PinWalkPins is registered with.
+constexpr std::size_t pinCounts[] = {1, 10, 100, 1000, 3000};
+
+// $walk(<count>): that many pins of the big part, one from the middle of each of count equal
+// stretches, so that no size favours the pins the part lists first. A count beyond the part's pins
+// stays unset, and its benchmark reports that instead of timing a shorter walk.
+void setPinSamples(Tcl_Interp* interp, const std::vector<HBOPinProps*>& pins) {
+    for (const std::size_t count : pinCounts) {
+        if (count > pins.size()) break;
+        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t middle = (i * pins.size() + pins.size() / 2) / count;
+            Tcl_ListObjAppendElement(nullptr, list, scope::to_tcl(pins[middle]));
+        }
+        Tcl_SetVar2Ex(interp, "walk", std::to_string(count).c_str(), list, TCL_GLOBAL_ONLY);
+    }
+}
+
 // $pins: every pin of the big part, as a list of native objects.
 void setBigPartPins(Tcl_Interp* interp) {
     // The big part sits on board synth_0000, found by name among every listed board.
@@ -59,6 +80,7 @@
         Tcl_SetVar2Ex(interp, "pins", nullptr, list, TCL_GLOBAL_ONLY);
         // $pin is the middle pin: with 3,000 pins, index 1500.
         Tcl_SetVar2Ex(interp, "pin", nullptr, scope::to_tcl(pins[pins.size() / 2]), TCL_GLOBAL_ONLY);
+        setPinSamples(interp, pins);
         return;
     }
     throw std::runtime_error("no board synth_0000");
@@ -86,17 +108,41 @@
                     "current_board_part -quiet [get_property NAME [board_common::get_board_parts -of_objects $board]]");
         evalOrThrow(created, "set bus [::board::get_board_buses -of_objects $board part0_comp1]");
         evalOrThrow(created, "set bank [::board::get_board_buses -of_objects $big part0_bank1]");
+        // $boards(<count>): the inputs of the component sweep, without the big board: synth_0001,
+        // synth_0010 to synth_0019, and synth_0100 to synth_0199. A given repository with fewer
+        // boards leaves a count unset, and only the benchmark of that count reports it.
+        evalOrThrow(created, "set boards(1) $board");
+        evalOrThrow(created,
+                    "foreach {count pattern} {10 *:synth_001*:* 100 *:synth_01*:*} {catch {"
+                    "set found [::board::get_boards $pattern]; "
+                    "if {[sizeof_collection $found] == $count} {set boards($count) $found}}}");
         setBigPartPins(created);
         return created;
     }();
     return interp;
 }
 
-void run(benchmark::State& state, const char* script) {
+void run(benchmark::State& state, const std::string& script) {
     Tcl_Interp* interp = shell();
+    // The query runs once, untimed, inside sizeof_collection: this counts the objects it returns,
+    // loads what is read on first use, and reports a query that cannot run before it is timed.
+    int returned = 0;
+    if (Tcl_Eval(interp, ("sizeof_collection [" + script + "]").c_str()) != TCL_OK ||
+        Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), &returned) != TCL_OK) {
+        state.SkipWithError(Tcl_GetStringResult(interp));
+        return;
+    }
+    state.counters["objects"] = returned;
+    // Seconds of CPU time per returned object; without objects there is no such figure.
+    if (returned > 0) {
+        state.counters["per_object"] = benchmark::Counter(
+            returned, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    // The N of the fit, for the benchmarks registered with Complexity().
+    state.SetComplexityN(returned);
     // One command object kept alive across iterations, so Tcl can reuse its compiled form instead
     // of parsing the script each round; it is released once the loop ends.
-    Tcl_Obj* command = Tcl_NewStringObj(script, -1);
+    Tcl_Obj* command = Tcl_NewStringObj(script.c_str(), -1);
     Tcl_IncrRefCount(command);
     for (auto _ : state) {
         if (Tcl_EvalObjEx(interp, command, 0) != TCL_OK) {
@@ -105,11 +151,6 @@
         }
         benchmark::DoNotOptimize(Tcl_GetObjResult(interp));
     }
-    int returned = 0;
-    // The query runs once more, untimed, inside sizeof_collection to count the objects it returns.
-    Tcl_Eval(interp, (std::string("sizeof_collection [") + script + "]").c_str());
-    Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &returned);
-    state.counters["objects"] = returned;
     Tcl_DecrRefCount(command);
 }
 
@@ -119,6 +160,13 @@
 void BM_NetsOfBus100(benchmark::State& state) { run(state, "::board::get_board_bus_nets -of_objects $bank"); }
 void BM_PinWalkOnePin(benchmark::State& state) { run(state, "::board::get_board_bus_nets -of_objects $pin"); }
 void BM_PinWalkAllPins(benchmark::State& state) { run(state, "::board::get_board_bus_nets -of_objects $pins"); }
+// The sweeps: the benchmark's argument is the number of boards or pins asked, and picks the input.
+void BM_ComponentsOfBoards(benchmark::State& state) {
+    run(state, "::board::get_board_components -of_objects $boards(" + std::to_string(state.range(0)) + ")");
+}
+void BM_PinWalkPins(benchmark::State& state) {
+    run(state, "::board::get_board_bus_nets -of_objects $walk(" + std::to_string(state.range(0)) + ")");
+}
 BENCHMARK(BM_ComponentsOfBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentsOfCurrentBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetsOfBus8)->Unit(benchmark::kMicrosecond);
@@ -126,6 +174,17 @@
 BENCHMARK(BM_PinWalkOnePin)->Unit(benchmark::kMicrosecond);
 // Milliseconds, as this walks all 3,000 pins of the big part, not one.
 BENCHMARK(BM_PinWalkAllPins)->Unit(benchmark::kMillisecond);
+// 1, 10 and 100 boards; 1, 10, 100, 1000 and 3000 pins. One unit per sweep, so its rows compare.
+BENCHMARK(BM_ComponentsOfBoards)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PinWalkPins)
+    ->RangeMultiplier(10)
+    ->Range(1, 3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
